The editor element's import test brings in an RTF file and tries a missing one, but it never imports a plain-text file. Cover that import too, with its characters taken literally, and check that a failed import leaves the element's text as it was.

The test passes TRUE as the second argument of ImportFile both times: once for rtfPath, where it looks for "imported rich" in the text, and once for "/nonexistent/x.rtf", where it expects a message box and FALSE. That argument chooses between rich text and plain text, so the plain-text branch goes unexercised. The failed import is also checked only by its return value and message, so an import that cleared the text before failing would still pass.

I extend this test instead of writing a separate one, because the element already holds text from the RTF file. Importing a second file into it also shows that an import adds to the text and does not replace it. The import is meant to insert at the caret, but where the caret stands after the RTF import still has to be checked. I therefore search for both pieces of text and do not compare the whole string or its order.

The content of the plain file matters. A file holding "plain words" would read the same if it went through the RTF reader by mistake. With "plain {kept} words" the two paths should differ: a plain-text import keeps the braces, while an RTF reader would probably treat them as group marks and drop them. The search for the exact string then fails if the wrong reader is used. I leave backslashes out, since braces are enough to tell the readers apart.

For the missing file I keep the text in imported beforehand and compare it with GetText after ImportFile returns FALSE. Here full equality is right, because nothing should change. I do not add a missing ".txt" file, since the exact message for that case would first have to be confirmed. The temporary file follows the same steps as the RTF one: it is closed before the import opens it and unlinked afterwards. If the write assertion fails, the file stays in /tmp, which I accept in a test.

@@ -460,11 +460,27 @@
     EXPECT_TRUE(element->ImportFile(rtfPath, TRUE));
     EXPECT_NE(std::string(element->GetText().GetString()).find("imported rich"), std::string::npos);
     unlink(rtfPath);
+
+    char txtPath[] = "/tmp/editor_import_XXXXXX.txt";
+    fd = mkstemps(txtPath, 4);
+    ASSERT_GE(fd, 0);
+    // Braces group text in RTF, so finding them again shows that the file was read as plain text.
+    const std::string plain = "plain {kept} words";
+    ASSERT_EQ(write(fd, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
+    close(fd);
+    EXPECT_TRUE(element->ImportFile(txtPath, FALSE));
+    unlink(txtPath);
+    const std::string imported = element->GetText().GetString();
+    EXPECT_NE(imported.find(plain), std::string::npos);
+    EXPECT_NE(imported.find("imported rich"), std::string::npos) << "the earlier import stays";
+
     testsupport::ModalScript script;
     // For a file that cannot be opened, the import reports the path in a message box and returns
     // FALSE.
     script.ExpectMessageBox("Error: Can't import /nonexistent/x.rtf", IDOK);
     EXPECT_FALSE(element->ImportFile("/nonexistent/x.rtf", TRUE));
+    // The failed import must not have touched what the two good ones brought in.
+    EXPECT_EQ(std::string(element->GetText().GetString()), imported);
 }
 
 } // namespace
